The relay trace test is meant to show that the tool hands Windows no plain absolute path, but it looks only at the first argument of each file call. A move whose target is plain passes unnoticed, although Windows would refuse it once it is too long. Moves, copies and replacements under other function names are not looked at at all. Hold every path of these calls to the same rule, and have a failure say which path was wrong. The reading of the trace also needs cases of its own, because a misread argument makes the check pass silently.

The loop over the tool's calls asks `first_text` for one text per call and judges only that. For most entries in `FILE_FUNCTIONS` this is enough, because they take a single path. `MoveFileExW` and `CreateDirectoryExW` take two, and the second is dropped before anything looks at it.

The cause is in how `first_text` finds its text. It searches for the first `L"` and the first comma, and gives up if the comma comes first. Otherwise it reads up to the closing quote and returns, so whatever follows is lost.

The second path matters here. The converter writes a file with ".partial" added beside the target, and a run leaves no such file behind, so the tool probably finishes each page with a move whose second path is the target. With the deep tree, that target is among the longest paths the tool handles. Wine accepts long plain paths, so a wrong form there shows up only in the trace.

Take `MoveFileExW` with the arguments `0011f0a0 L"\\\\?\\C:\\a.pdf",0011f2b0 L"C:\\a.pdf",00000009`. Today `first_text` returns `\\?\C:\a.pdf`, the loop increments `extended` and continues, and the plain target raises no failure. With the new reading the call yields two texts. The first is in extended form and passes, while the second, `C:\a.pdf` with 8 code units, is reported as a plain path.

A call whose first argument is null shows the other half of the gap. For `00000000,0011f2b0 L"D:\\b",00000009` the comma precedes the `L"`, so `present` stays false and the loop skips the call. `texts_in` returns `D:\b` for the same arguments.

I considered splitting the arguments at commas and reading each piece. That breaks on file names, since a name may hold a comma, and the trace escapes quotes within a text but not commas. Reading each text to its closing quote and only then looking for the next one avoids the problem. The loop that decodes escapes already does this for one text, so I keep it and turn the function around it into `read_text`, which moves the position past the closing quote.

Narrow texts need care too. The trace shows them in quotes without the `L`, and such a text could contain `L\"`. If the scan simply looked for the next `L"`, it could start in the wrong place. `texts_in` therefore stops at every opening quote, reads the text whichever kind it is, and keeps it only if an `L` stands before the quote.

The `present` member becomes unnecessary, because an absent text is simply not in the vector. The search for the first folder listing also uses `first_text`, so it has to change as well. It now asks for a non-empty vector and compares its front element with the same `\*.*` ending. The search functions take one path, so this finds the same call as before.

I move the judgement into `plain_path_faults`, which takes a `Call` and returns one message per fault. While it sits inside the test loop, it can only be exercised by a real run, and a correct tool never shows whether the check would catch anything. As a function it can be given made-up calls. Both conditions stay: a plain path that is cut or past its limit is one fault, and any plain path other than a drive root given to `GetDriveTypeW` is another. The explicit skip for the extended prefix is not needed there, because `absolute_plain` already rejects a path whose third character is `?`. The loop still counts extended paths for the check that follows it.

The limits carry over unchanged: 247 for names starting with `CreateDirectory` and 259 for the rest. A cut text remains a fault whatever its shown length, since its real length is unknown. The message now gives the number of the text within the call and prints the arguments in full. The present 120 characters could end before the second path begins, which would make a report about the target useless.

I also add `CopyFileW`, `CopyFileExW`, `MoveFileW` and `ReplaceFileW` to `FILE_FUNCTIONS`. They do the same kind of work as `MoveFileExW`, and a tool that changed from one to another should not slip out of the check. Each text they take is a path, so they need no special case. The list probably also decides which call counts as the first file access in the ordering checks, and these functions belong there for the same reason.

The extra strictness should hold for the program as it stands. The comment above the loop already states that every absolute path is in extended form, and a plain target past 600 characters could not work on a Windows that applies the limit. What I cannot settle from this code is whether the tool moves files by one of the listed functions. I therefore do not require a move to appear in the trace and only judge the calls that do.

The new cases should pin down the reader first: no text at all, two texts, a text after a null argument, commas and escaped quotes within a name, escaped units including a surrogate pair, and a narrow text that must be passed over. A cut text followed by another one deserves its own case, because the three dots stand between the closing quote and the next comma.

The second group covers the judgement. A plain path must be found as source and as target, a null target must be accepted, and a drive root must be accepted for `GetDriveTypeW`. The boundaries matter most: a plain folder name of 247 units gives one fault and one of 248 gives two, and the same step lies between 259 and 260 for a move. These cases need no run of the tool and no trace, so they do not have to be skipped where Wine is absent.

@@ -1,6 +1,8 @@
 // The Windows tool on a tree deeper than MAX_PATH, and what Wine's relay
 // trace shows of its calls: Wine itself takes long plain paths and shows no
 // error boxes, so only the calls tell whether Windows would have refused one.
+// A misread trace would hide a wrong call, so its reading has cases of its
+// own (RelayTrace).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,22 +91,19 @@
   return calls;
 }
 
-// The first argument as a text: its length in code units, whether the trace
-// cut it short ("..." after the closing quote), and its opening characters.
+// A text among a call's arguments: its length in code units as far as shown,
+// whether the trace cut it short ("..." after the closing quote), and its
+// opening characters.
 struct ShownText {
-  bool present = false;
   std::size_t length = 0;
   bool cut = false;
   std::u16string text;
 };
 
-ShownText first_text(const std::string& arguments) {
+// Reads the text that starts at the given place, just behind its opening
+// quote, and moves the place behind its closing one.
+ShownText read_text(const std::string& arguments, std::size_t& at) {
   ShownText shown;
-  const std::size_t open = arguments.find("L\"");
-  const std::size_t comma = arguments.find(',');
-  if (open == std::string::npos || (comma != std::string::npos && comma < open)) return shown;
-  shown.present = true;
-  std::size_t at = open + 2;
   while (at < arguments.size() && arguments[at] != '"') {
     char16_t unit = static_cast<unsigned char>(arguments[at]);
     // Wine writes '\\', '\"', '\n', '\r', '\t', and every other unit
@@ -123,7 +122,23 @@
   }
   shown.length = shown.text.size();
   shown.cut = arguments.compare(at, 4, "\"...") == 0;
+  if (at < arguments.size()) ++at;
   return shown;
+}
+
+// The wide texts among the arguments, in their order. A text may hold commas
+// and escaped quotes, so each is read to its end before the next is looked
+// for; narrow texts (no L before the quote) are read and left out.
+std::vector<ShownText> texts_in(const std::string& arguments) {
+  std::vector<ShownText> texts;
+  std::size_t at = 0;
+  while ((at = arguments.find('"', at)) != std::string::npos) {
+    const bool wide = at > 0 && arguments[at - 1] == 'L';
+    ++at;
+    const ShownText shown = read_text(arguments, at);
+    if (wide) texts.push_back(shown);
+  }
+  return texts;
 }
 
 bool absolute_plain(const std::u16string& path) {
@@ -137,10 +152,30 @@
     "FindFirstFileW",     "FindFirstFileExW", "GetFileAttributesW",  "GetFileAttributesExW",
     "CreateDirectoryW",   "CreateFileW",      "GetDriveTypeW",       "RemoveDirectoryW",
     "DeleteFileW",        "MoveFileExW",      "LoadLibraryW",        "LoadLibraryExW",
-    "CreateDirectoryExW", "GetFullPathNameW", "SetCurrentDirectoryW"};
+    "CreateDirectoryExW", "GetFullPathNameW", "SetCurrentDirectoryW",
+    "CopyFileW",          "CopyFileExW",      "MoveFileW",           "ReplaceFileW"};
 
 bool is_file_function(const std::string& name) {
   return std::find(FILE_FUNCTIONS.begin(), FILE_FUNCTIONS.end(), name) != FILE_FUNCTIONS.end();
+}
+
+// What is wrong with the paths a file function got, a message for each
+// fault: every text these functions take is a path, and an absolute one may
+// be plain only as a drive root asked for its type.
+std::vector<std::string> plain_path_faults(const Call& call) {
+  const std::size_t limit = call.function.starts_with("CreateDirectory") ? NEW_FOLDER_LIMIT : PATH_LIMIT;
+  std::vector<std::string> faults;
+  std::size_t number = 0;
+  for (const ShownText& path : texts_in(call.arguments)) {
+    ++number;
+    if (!absolute_plain(path.text)) continue;
+    const std::string got = call.function + " got a plain path as text " + std::to_string(number);
+    if (path.cut || path.length > limit)
+      faults.push_back(got + " of " + std::to_string(path.length) + (path.cut ? "+ (cut)" : "") +
+                       " characters: " + call.arguments);
+    if (call.function != "GetDriveTypeW" || path.length > 3) faults.push_back(got + ": " + call.arguments);
+  }
+  return faults;
 }
 
 // Runs the tool with Wine's trace of the given channels and returns the
@@ -164,6 +199,65 @@
                    utf8_of(own), utf8_of(site.tool / TOOL_NAME), host_path_of(trace_file), channels});
   EXPECT_EQ(status, 0);
   return read_file(trace_file);
+}
+
+TEST(RelayTrace, TextsAreReadInAnyPlaceOfACall) {
+  struct TextsCase {
+    std::string arguments;
+    std::vector<std::u16string> texts;
+  };
+  const std::vector<TextsCase> cases = {
+      {"00000000,00000006", {}},
+      {R"(0011f0a0 L"C:\\a",0011f2b0 L"D:\\b",00000009)", {u"C:\\a", u"D:\\b"}},
+      {R"(00000000,0011f2b0 L"D:\\b",00000009)", {u"D:\\b"}},
+      {R"(0011f0a0 L"a, \"L\" b",0011f2b0 L"c")", {u"a, \"L\" b", u"c"}},
+      {R"(0011f0a0 L"\00fc\\00fc\n",0011f2b0 L"\d83d\de00")", {u"\u00fc\\00fc\n", u"\xd83d\xde00"}},
+      {R"(7b600000,0011f0a0 "say L\"x\"",0011f2b0 L"y")", {u"y"}},
+  };
+  for (const TextsCase& c : cases) {
+    std::vector<std::u16string> texts;
+    for (const ShownText& shown : texts_in(c.arguments)) texts.push_back(shown.text);
+    EXPECT_TRUE(texts == c.texts) << c.arguments;
+  }
+}
+
+TEST(RelayTrace, ACutTextIsMarkedAndTheNextOneStillRead) {
+  const std::vector<ShownText> texts =
+      texts_in(R"(0011f0a0 L"\\\\?\\C:\\deep"...,0011f2b0 L"C:\\top.pdf",00000009)");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0].cut);
+  EXPECT_EQ(texts[0].length, 11u);
+  EXPECT_FALSE(texts[1].cut);
+  EXPECT_EQ(texts[1].length, 10u);
+}
+
+TEST(RelayTrace, APlainPathIsFoundInAnyPlaceOfACall) {
+  const std::string extended = R"(0011f0a0 L"\\\\?\\C:\\a.pdf")";
+  const std::string plain = R"(0011f2b0 L"C:\\a.pdf")";
+  const auto plain_of = [](std::size_t length) {
+    return R"(0011f2b0 L"C:\\)" + std::string(length - 3, 'a') + "\"";
+  };
+  struct FaultCase {
+    std::string function;
+    std::string arguments;
+    std::size_t faults;
+  };
+  const std::vector<FaultCase> cases = {
+      {"MoveFileExW", extended + "," + extended + ",00000009", 0},
+      {"MoveFileExW", plain + "," + extended + ",00000009", 1},
+      {"MoveFileExW", extended + "," + plain + ",00000009", 1},
+      {"MoveFileExW", extended + "," + plain + "...,00000009", 2},  // cut: its length is unknown
+      {"MoveFileExW", extended + ",00000000,00000004", 0},
+      {"MoveFileExW", extended + "," + plain_of(259) + ",00000009", 1},
+      {"MoveFileExW", extended + "," + plain_of(260) + ",00000009", 2},
+      {"CreateDirectoryW", plain_of(247) + ",00000000", 1},
+      {"CreateDirectoryW", plain_of(248) + ",00000000", 2},
+      {"GetDriveTypeW", plain_of(3), 0},
+      {"GetDriveTypeW", plain, 1},
+  };
+  for (const FaultCase& c : cases)
+    EXPECT_EQ(plain_path_faults({"0020", c.function, c.arguments}).size(), c.faults)
+        << c.function << "(" << c.arguments << ")";
 }
 
 TEST(LongPaths, RelayShowsNoPlainPathPastItsLimitAndHardeningFirst) {
@@ -209,23 +303,14 @@
 
   // Every absolute path in extended form, whatever its length, so that each
   // name is taken as listed; a drive root, which holds no name, may be
-  // plain. A plain path past its limit would be refused besides.
+  // plain. A plain path past its limit would be refused besides. A move's
+  // target counts as much as its source.
   std::size_t extended = 0;
   for (const Call& call : calls) {
     if (!is_file_function(call.function)) continue;
-    const ShownText path = first_text(call.arguments);
-    if (!path.present) continue;
-    if (path.text.starts_with(u"\\\\?\\")) {
-      ++extended;
-      continue;
-    }
-    if (!absolute_plain(path.text)) continue;
-    const std::size_t limit = call.function.starts_with("CreateDirectory") ? NEW_FOLDER_LIMIT : PATH_LIMIT;
-    EXPECT_TRUE(!path.cut && path.length <= limit)
-        << call.function << " got a plain path of " << path.length << (path.cut ? "+ (cut)" : "")
-        << " characters: " << call.arguments.substr(0, 120);
-    EXPECT_TRUE(call.function == "GetDriveTypeW" && path.length <= 3)
-        << call.function << " got a plain path: " << call.arguments.substr(0, 120);
+    for (const std::string& fault : plain_path_faults(call)) ADD_FAILURE() << fault;
+    for (const ShownText& path : texts_in(call.arguments))
+      if (path.text.starts_with(u"\\\\?\\")) ++extended;
   }
   // The deep folders were reached through the extended form.
   EXPECT_GT(extended, 0u);
@@ -258,8 +343,9 @@
   };
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_awake), 1);
   const auto first_listing = std::find_if(calls.begin(), calls.end(), [](const Call& call) {
-    return (call.function.starts_with("FindFirstFile") &&
-            first_text(call.arguments).text.ends_with(u"\\*.*")) ||
+    const std::vector<ShownText> texts = texts_in(call.arguments);
+    return (call.function.starts_with("FindFirstFile") && !texts.empty() &&
+            texts.front().text.ends_with(u"\\*.*")) ||
            call.function == "CreateProcessW";
   });
   ASSERT_NE(first_listing, calls.end());
